With dwell selection on, resting the pointer on a drop-down or number box does nothing, so someone who selects only by resting cannot change such a value in a dialog. Switch scanning can already step through these values.

Resting on the upper half of such a box should act like the Up arrow key: the previous entry, or a larger number. The lower half should do the opposite. Each rest makes one step, with the progress ring over that half. Turning the wheel over the box counts as that rest's touch. Disabled, read-only or scan-excluded boxes stay untouched.

Dwell selection runs through dwellAt. It asks targetAt for the target under the pointer, builds a DwellKey from the widget, row and column, and feeds that key to the DwellTracker. When the tracker reports a selection and there is a window, dwellAt makes a touch at the centre of the target. targetAt answers only for a button, a grid cell or the stop label, so over a QComboBox or a spin box it returns an empty target. The key is then invalid, window is null, and neither a ring nor a selection can follow.

Scanning is better off, because its dialog screens offer drop-downs and number boxes and step through their values. A person who points but cannot click has no counterpart, so a dialog that holds a delay or a choice from a list is only partly usable by dwell. The gap is therefore in what dwellAt accepts as a target, and in the fact that a touch at the centre is the only thing it can do with one.

Simply letting these boxes through to touchAt would not help. A press at the centre of a spin box lands in its text field and changes nothing. On a drop-down it opens a list whose entries are probably no dwell targets either, which leaves the user in front of an open popup. Sending the touch to the small arrow instead would need the style's sub-control geometry, and would tie the feature to how a particular style draws its arrows.

Stepping the value directly is simpler. I split the box into an upper and a lower half and treat them as two targets, distinguished by row 0 and row 1 in the ScanTarget. Because the row is already part of the DwellKey, the tracker tells the halves apart without any change, and a move from one half to the other is a move to a new target. The direction follows the Up and Down arrow keys: the upper half raises a number but goes to the previous entry of a list. The split also gives each half a much larger area than the arrow buttons usually have.

For number boxes I use QAbstractSpinBox::stepBy, which respects the box's own step, limits and wrapping, and emits the usual value signals. For a drop-down I compute the neighbouring index and pass it to setBoxValue with quietly false, as choosing a value by scanning does. An index outside the list is ignored, so a rest at either end leaves the choice as it is.

Take a number box 40 pixels high whose top left corner is at (20, 100) in its window, holding 800 with a step of 50, and a pointer 10 pixels below its top edge. Today the target is empty and the value stays 800 however long the pointer rests. With the new behaviour the target is the rectangle starting at (20, 100) with height 20 and row 0, and one completed rest makes the value 850. At 30 pixels below the top edge the target starts at y 120 with row 1, and a completed rest takes 800 to 750.

For a drop-down with three entries showing index 0, a rest on the lower half selects index 1. A rest on the upper half computes -1, which fails the lower bound, and index 0 stays. One rest means one step: the tracker wants the pointer to leave the target before it selects it again. I considered letting the value run on while the pointer stays, but a user who only pauses to read the number would then see it drift away, so I keep the existing rule.

Finding the box needs some care, because calling a setter does not go through the event handling that would normally refuse a touch. The widget under the pointer is often the line edit inside a spin box, so the search climbs through the parents, and it stops at the window so that a drop-down's popup list is not mistaken for the drop-down itself. A disabled box or a read-only spin box gives no target. Neither does a box in a window other than the active modal dialog, nor any box while a popup is open. A box that carries kNoScan, or lies inside a widget that does, is left alone as well, since a dialog that withholds a control from scanning probably does not want it stepped by a resting pointer.

Scanning and dwell can be on together. While scanning steps through a box, editing_ points to that box and its old value is put back if no value is taken. A dwell step on the same box would be overwritten or confuse the preview, so dwellAt drops the target when it is the box in editing_.

There is also the user's own hand to consider. A real mouse press already calls touched(), so clicking a spin arrow uses up the rest without further work. The wheel is different: it changes the value of a box under the pointer, but the event filter lets it pass unnoticed, and the rest would then add a second step. I therefore treat a spontaneous wheel event over such a box as that rest's touch. I limit this to value boxes, so that scrolling anywhere else does not cancel a selection that happens today. The event itself still goes on to the box.

The remaining parts of dwellAt need no special treatment. The ring takes the target's rectangle, which is now one half of the box in window coordinates, so the user sees which direction is about to be taken. The text of the new target is empty, so needsLongDwell is false and the ordinary dwell time applies. A completed rest still raises selections_, also when the box is already at its limit, just as a touch on a button counts whatever the button does with it. Where targetAt does find something, its answer is used as before.

Tests should open a dialog with a spin box and a drop-down, move the pointer over each half, advance the clock past the dwell time, and check for exactly one step in the right direction. They should also rest much longer without a second step, leave and return for another, and try both ends of the list. Further cases worth pinning down are a disabled box, a read-only one, one marked kNoScan, a box being stepped by scanning, and a wheel turn during a rest. A rest on an ordinary button should still produce its touch.

@@ -5,10 +5,13 @@
 #include "speech/WavName.h"
 #include "speech/WavePlayer.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace kel {
 namespace {
@@ -20,6 +23,62 @@
 {
     const QString c = caption.trimmed();
     return c == u"始め" || c == u"例文削除" || c == u"終了";
+}
+
+// The drop-down or number box under a point of the screen (global
+// coordinates) whose value may be changed there; none while a popup is
+// open, behind a modal dialog, or when it is kept from scanning (kNoScan).
+QWidget *valueBoxAt(const QPoint &global)
+{
+    if (QApplication::activePopupWidget())
+        return nullptr;
+    QWidget *box = nullptr;
+    for (QWidget *w = QApplication::widgetAt(global); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->property(kNoScan).toBool())
+            return nullptr;
+        if (!box && isValueBox(w))
+            box = w;
+    }
+    if (!box || !box->isEnabled())
+        return nullptr;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != box->window())
+        return nullptr;
+    const auto *spin = qobject_cast<QAbstractSpinBox *>(box);
+    return spin && spin->isReadOnly() ? nullptr : box;
+}
+
+// The half of a value box under the point, for dwell: row 0 is the upper
+// half, row 1 the lower one.
+ScanTarget valueBoxTarget(const QPoint &global)
+{
+    ScanTarget target;
+    QWidget *box = valueBoxAt(global);
+    if (!box)
+        return target;
+    const int middle = box->height() / 2;
+    target.widget = box;
+    target.row = box->mapFromGlobal(global).y() < middle ? 0 : 1;
+    target.rect = QRect(box->mapTo(box->window(), QPoint(0, 0)), box->size());
+    if (target.row == 0)
+        target.rect.setHeight(middle);
+    else
+        target.rect.setTop(target.rect.top() + middle);
+    return target;
+}
+
+// One step as the Up or Down arrow key makes it: up is a larger number,
+// but the entry before in a drop-down. Nothing happens past either end.
+void stepValueBox(QWidget *box, bool up)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(box)) {
+        spin->stepBy(up ? 1 : -1);
+        return;
+    }
+    const auto *list = qobject_cast<QComboBox *>(box);
+    const int next = list ? list->currentIndex() + (up ? -1 : 1) : -1;
+    if (next >= 0 && next < list->count())
+        setBoxValue(box, next, false);
 }
 
 } // namespace
@@ -104,6 +163,11 @@
         if (dwell_ && e->type() == QEvent::MouseButtonPress)
             dwell_->touched();
         return false;
+    case QEvent::Wheel:
+        // The wheel changes a value box by hand: that is the rest's touch.
+        if (dwell_ && e->spontaneous() && valueBoxAt(static_cast<QWheelEvent *>(e)->globalPosition().toPoint()))
+            dwell_->touched();
+        return false;
     case QEvent::MouseMove:
         if (dwell_)
             dwellAt(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
@@ -324,7 +388,12 @@
 void AccessControl::dwellAt(QPoint global)
 {
     pointer_ = global;
-    const ScanTarget target = targetAt(global);
+    ScanTarget target = targetAt(global);
+    if (!target.widget)
+        target = valueBoxTarget(global);
+    // A box whose values the scan is stepping through is the scan's alone.
+    if (editing_ && target.widget == editing_)
+        target = ScanTarget();
     const DwellKey key{quintptr(target.widget.data()), target.row, target.col};
     const Nanos now = t_.sv.clock->now();
     const bool selects = dwell_->sample(global, key, needsLongDwell(target.text), now);
@@ -337,7 +406,10 @@
     }
     if (selects && window) {
         ++selections_;
-        touchAt(window, target.centre());
+        if (isValueBox(target.widget))
+            stepValueBox(target.widget, target.row == 0);
+        else
+            touchAt(window, target.centre());
     }
 }
 
